The test that holds the manual page and the README to the exit code table says too little when it fails. If a document cannot be read or has lost its exit code heading, the test dies on a string exception instead of naming the file. A missing code ends the comparison, so later faults stay hidden, and a surplus code shows up only as a wrong count. One run should name every code that is missing, worded differently or unknown to the table. The document readers and the comparison should have test cases of their own.

The test compares two documents with kExitCodes, and it passes or fails correctly in the ordinary cases. Its weakness is what it says on failure. There are three separate causes: the readers do not handle a missing heading, a missing code stops the loop, and a surplus code is detected only through the size of the map. A maintainer who adds several codes to the table then has to run the test several times to learn everything that needs correcting in the documents.

The first cause sits in the readers. manualPageCodes looks for ".SH EXIT STATUS" and readmeCodes looks for "Exit codes:", and neither checks whether find returned npos. The section is then cut out with substr from that position, and substr throws std::out_of_range when the position lies beyond the end of the string. fileText returns an empty string for a file that cannot be read, so an unreadable file takes the same path as a document without the heading.

That defeats a check the test already has. The assertion that listed is not empty carries a comment saying it tells a list that could not be read from one that lacks a single code, and it prints the path. With an empty page, however, the exception leaves the reader before that assertion is reached. Returning the empty map when the heading is absent is enough to make the comment true, and the assertion itself can stay as it is.

I prefer this to a gtest assertion inside the readers. A fatal assertion cannot be used in a function that returns a map, and a non-fatal one would still need an early return to avoid substr. The readers also do not know the path, whereas the test does. An empty result is already a meaningful answer there, so the readers need no new way to signal failure.

The second and third causes are in the comparison. ASSERT_NE leaves the test body at the first code that is not found, so nothing after it is examined. The final size check is a sound way to rule out extra codes once every code of the table has been found, but it can only print two numbers. Its message says that there is a code the table lacks, and the reader has to work out which one.

Turning ASSERT_NE into EXPECT_NE with a continue would solve only the first of these, and the size check would then mislead: one missing code and one surplus code cancel out in the count. I therefore move the comparison into a function, differences, that returns a report. It takes its own copy of the list and erases each code of the table that it finds. Whatever remains at the end is unknown to the table, whether or not other codes were missing.

Take a document that lacks codes 3 and 7 and lists a stray 99. Today the loop accepts the codes before 3 if their text is right, then stops with "code 3 missing in" and the path; 7 and 99 go unmentioned. With differences, the report has a line saying that code 3 is missing, another for code 7, and a third saying that code 99 is not in the table, together with the text the document gives for it. The path precedes the report in the failure message.

No check becomes weaker through this. A missing code, a meaning that differs after normalized, and a surplus code each put a line into the report, and the test demands an empty report. For a differing meaning, the line quotes both the document's text and the table's, so the information that EXPECT_EQ printed is kept. I stream the report as plain text after EXPECT_TRUE, because comparing it with an empty string would print it with escaped line ends and quotes. The non-empty assertion stays in front, since otherwise an unreadable file would produce a long report that calls every code missing.

Returning a string also makes the comparison testable without the real documents. One case builds a list from the table itself and expects an empty report. It then erases 3 and 7, gives 0 the text "Finished." and adds 99, and expects the exact four lines in order: table order first, then the leftovers. That pins down that the comparison continues after a fault. The literal numbers are safe, because ExitCodes.h says that a code is never renumbered.

The readers deserve cases of their own for the same reason, using short sample texts. An empty text and a text whose only list stands under another heading must both give an empty map; today these inputs throw. A second case puts an entry before and after the exit code section, and expects only 0 and 128+n from the section itself, which guards against a guard or search that picks up a neighbouring list. The README sample has a blank line between "Exit codes:" and the first item, since the search for the section's end is written with that layout in mind.

@@ -27,6 +27,9 @@
 {
     std::map<std::string, std::string> codes;
     const std::size_t start = page.find(".SH EXIT STATUS");
+    // substr throws at npos; an empty list instead lets the test name the file that has no section.
+    if (start == std::string::npos)
+        return codes;
     // When no section follows, end is npos; the length npos - start is then still larger than what
     // is left, and substr runs to the end of the page.
     const std::size_t end = page.find("\n.SH ", start + 1);
@@ -44,6 +47,9 @@
 {
     std::map<std::string, std::string> codes;
     const std::size_t start = readme.find("Exit codes:");
+    // As in manualPageCodes: without the heading there are no codes, and substr would throw.
+    if (start == std::string::npos)
+        return codes;
     // The search for the blank line starts at the first item and not at the heading, as a blank
     // line between "Exit codes:" and the list would otherwise end the section before any item.
     const std::size_t end = readme.find("\n\n", readme.find("\n- ", start));
@@ -52,6 +58,29 @@
     for (std::sregex_iterator it(section.begin(), section.end(), line), last; it != last; ++it)
         codes[(*it)[1]] = normalized((*it)[2]);
     return codes;
+}
+
+/* How a document's list differs from the table, a line for each code that is missing, has another
+ * meaning or is unknown to the table; empty when the two agree. */
+std::string differences(std::map<std::string, std::string> listed)
+{
+    std::string report;
+    for (const ExitCodeMeaning &entry : kExitCodes) {
+        const std::string code = codeText(entry);
+        const auto found = listed.find(code);
+        if (found == listed.end()) {
+            report += "code " + code + " is missing\n";
+            continue;
+        }
+        const std::string meaning = normalized(entry.meaning);
+        if (found->second != meaning)
+            report += "code " + code + " reads \"" + found->second + "\", the table has \"" + meaning + "\"\n";
+        listed.erase(found);
+    }
+    // Every code of the table is out of the list by now, so the table lacks whatever is left.
+    for (const auto &[code, meaning] : listed)
+        report += "code " + code + " is not in the table: \"" + meaning + "\"\n";
+    return report;
 }
 
 // One document under test. The name becomes part of the test's name, so it has to keep to letters
@@ -69,14 +98,8 @@
     const std::map<std::string, std::string> listed = GetParam().codes(fileText(GetParam().path));
     // Tells a list that could not be read from one that lacks a single code.
     ASSERT_FALSE(listed.empty()) << GetParam().path;
-    for (const ExitCodeMeaning &entry : kExitCodes) {
-        const auto found = listed.find(codeText(entry));
-        ASSERT_NE(found, listed.end()) << "code " << codeText(entry) << " missing in " << GetParam().path;
-        EXPECT_EQ(found->second, normalized(entry.meaning)) << "code " << codeText(entry);
-    }
-    // Every code of the table was found by now and a map's keys are unique, so an equal count
-    // rules out extra codes.
-    EXPECT_EQ(listed.size(), std::size(kExitCodes)) << "a code the table lacks in " << GetParam().path;
+    const std::string report = differences(listed);
+    EXPECT_TRUE(report.empty()) << GetParam().path << "\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, ExitCodeDocuments,
@@ -84,6 +107,27 @@
                                                   manualPageCodes},
                                          Document{"Readme", DRELLIK_SOURCE_DIR "/README.md", readmeCodes}),
                          [](const testing::TestParamInfo<Document> &info) { return std::string(info.param.name); });
+
+TEST(ExitCodeReaders, FindNoCodesWithoutTheHeading)
+{
+    EXPECT_TRUE(manualPageCodes("").empty());
+    EXPECT_TRUE(manualPageCodes(".SH OPTIONS\n.TP\n.B 0\nDone.\n").empty());
+    EXPECT_TRUE(readmeCodes("").empty());
+    EXPECT_TRUE(readmeCodes("Options:\n\n- `0` Done.\n").empty());
+}
+
+TEST(ExitCodeReaders, KeepToTheirSection)
+{
+    const std::map<std::string, std::string> expected = {{"0", "Done."}, {"128+n", "Interrupted."}};
+    EXPECT_EQ(manualPageCodes(".SH OPTIONS\n.TP\n.B 1\nBefore.\n"
+                              ".SH EXIT STATUS\n.TP\n.B 0\nDone.\n.TP\n.B 128+n\nInterrupted.\n"
+                              ".SH FILES\n.TP\n.B 2\nAfter.\n"),
+              expected);
+    EXPECT_EQ(readmeCodes("Options:\n\n- `1` Before.\n\n"
+                          "Exit codes:\n\n- `0` Done.\n- `128+n` Interrupted.\n\n"
+                          "Files:\n\n- `2` After.\n"),
+              expected);
+}
 
 TEST(ExitCodeHelp, ListsEveryCode)
 {
@@ -94,4 +138,21 @@
         EXPECT_NE(help.find("\n  " + codeText(entry) + " "), std::string::npos) << help;
 }
 
+TEST(ExitCodeDifferences, NameEveryCodeAtFault)
+{
+    std::map<std::string, std::string> listed;
+    for (const ExitCodeMeaning &entry : kExitCodes)
+        listed[codeText(entry)] = normalized(entry.meaning);
+    EXPECT_EQ(differences(listed), "");
+
+    listed["0"] = "Finished.";
+    listed.erase("3");
+    listed.erase("7");
+    listed["99"] = "Unheard of.";
+    EXPECT_EQ(differences(listed), "code 0 reads \"Finished.\", the table has \"Done.\"\n"
+                                   "code 3 is missing\n"
+                                   "code 7 is missing\n"
+                                   "code 99 is not in the table: \"Unheard of.\"\n");
+}
+
 } // namespace
